The signal recorder tests leave part of the placement rule unchecked. A signal goes to the nearest cell, with halves to the even one, but the present checks would also pass if halves were rounded up. A refusal for an occupied cell is checked only when another signal holds that cell. At the end of the line only a refusal is checked, so a recorder that stopped too early would go unnoticed. Please cover halfway positions, each other kind of object that blocks a signal, and both sides of the line's last cell, including that refusals there leave the cells untouched.

The recorder's contract is that memo_segnale places a signal in cell round(position / 50 + 1), answers 16 when that cell is not free, and answers 15 when a cell it needs lies outside the line. The program's rounding sends halves to the even neighbour. The tests exercise each part of this, but in three places the values they use cannot tell the right rule from a plausible wrong one.

The first place is rounding. The position 325 is an exact half, because 325 / 50 + 1 is 7.5, and the test expects cell 8. Rounding halves up also gives 8, so this check passes under either rule. Only a half whose lower neighbour is even can separate them.

Position 875 is such a case: 875 / 50 + 1 is 18.5, which is cell 18 under halves to even and cell 19 under halves up. I put 825 next to it, which gives 17.5 and also lands in cell 18, and 925, which gives 19.5 and lands in cell 20. Two positions 50 m apart sharing a cell looks like a mistake until the rule is written down, so the comment above the test spells out the arithmetic.

For each of these positions I also check the approach byte eight cells before the signal. The entry has left code 2 and right code 2, so the code is 3 × 2 + 2 = 8 and the farthest mark is 84. With 875 that mark belongs in cell 10. If the signal and its marks were ever rounded separately, checking only the signal's kind would miss it.

The second place is the occupied cell. The present test puts a signal in cell 18, sends another one at 860, which gives 18.2 and so cell 18 again, and expects code 16 with kSignalCell as the holder. A recorder that refused only because of another signal would satisfy it and still overwrite a speed board or a station stop. The free-cell rule in the cell format says that only an empty cell and a mountain marker give way.

I therefore loop over the nine remaining kinds, from kSlowdownEndCell to kIndicationBoardCell, leaving out the two free kinds and the signal, which already has its own case. Each pass starts from a fresh line with that kind in cell 18. It expects code 16, cell 18, that same kind as the holder, and track cells equal to a copy taken beforehand. Because the expected holder changes on every pass, a holder left in the shared Finding by the previous pass cannot satisfy the check.

The third place is the end of the line. With line_of(0) the cells run from 0 to 140, and the present test sends only position 7000, which gives cell 141 and code 15. A recorder that refused cell 140 as well would pass it unchanged, since nothing there asks for a signal to be accepted. The refusal also has no check that the cells stay as they were, although the test at the start of the line does make that check.

On the accepting side I use 6950, which gives exactly 140, and 6975, which gives 140.5 and rounds down to the even cell 140. On the refusing side I use 6976, which gives 140.52 and rounds to 141, and I keep 7000. The metre between 6975 and 6976 is thus the exact limit, and it depends on the same even rounding as the first group. Both refusals are also compared with a freshly sized line.

One point needs care here. The cell geometry also describes a reach of 100 m that an entry must fit within, and 6950 plus 100 would pass the last cell by that measure. The recorder's own contract names only the cells that the signal needs, and cell 140 exists, so memo_segnale should accept it. The reach limit is probably applied by whatever reads the text before the recorder is called, so these checks concern the recorder alone.

Most of these cases are the usual entry at a different position, and the file already writes that as a copy from first_signal() followed by an assignment. I add a small local helper, signal_at, that takes the position, and I use it for the existing 860, 950, 325 and start-of-line cases too, so that the file has one way of saying it. I considered giving first_signal() a default argument, but the name would then be misleading for a second signal at 950. The helper stays in this file, because the shared test support serves the tests of other recorders, which have no use for a signal entry.

The values in the converted tests do not change. signal_at(860) yields the same eleven fields as before, with only the position different from first_signal(), and it returns an entry by value. That matters because memo_segnale takes the entry by non-const reference and may raise its time. In the loops each pass builds its own entry and its own BuildState, so neither a changed time nor a signal from an earlier pass can affect the next one.

I attach the position or the numeric kind to the checks that could otherwise be ambiguous when a loop fails. The kind is cast to int, because streaming an enum based on uint8_t would probably print a control character instead of a number. I deliberately do not check the entry's time after a refusal, since the contract does not say whether it is raised in that case, and a test should not settle that by accident. The recorder itself needs no change, as every expectation follows from its documented rule.

@@ -16,6 +16,13 @@
 
 // "segnale, 850, 2, 3, 1, 0, 0, 2, 2,1,0, 220"
 SignalEntry first_signal() { return {850, 2, 3, 1, 0, 0, 2, 2, 1, 0, 220}; }
+
+// The same signal at another position.
+SignalEntry signal_at(int32_t position) {
+  SignalEntry signal = first_signal();
+  signal.position = position;
+  return signal;
+}
 
 TEST(SignalRecorder, PacksTheCodesAndMarksTheFourApproachCells) {
   Finding refusal;
@@ -96,10 +103,9 @@
   EXPECT_EQ(state.cell(18).kind, kSignalCell);
 
   const std::vector<TrackCell> before = state.track_cells;
-  SignalEntry again = first_signal();
   // 860 / 50 + 1 = 18.2, which rounds to cell 18 again. The refusal names that cell and its signal
   // holder, and no cell changes.
-  again.position = 860;  // the same cell
+  SignalEntry again = signal_at(860);  // the same cell
   const bool recorded = memo_segnale(state, again, &refusal);
   EXPECT_EQ(code_of(recorded, refusal), 16);
   EXPECT_EQ(refusal.cell, 18);
@@ -107,6 +113,44 @@
   EXPECT_EQ(state.track_cells, before);
 }
 
+// Only an empty cell and a mountain marker are free. Each of the other objects keeps its cell, and
+// the refusal names it as the holder.
+TEST(SignalRecorder, EveryOtherObjectRefusesTheSignal) {
+  Finding refusal;
+  for (const CellKind kind :
+       {kSlowdownEndCell, kSlowdownStartCell, kSlowdownWarningCell, kWarningLeadInCell,
+        kSpeedBoardCell, kStationStopCell, kCodePointCell, kCodeCutPointCell,
+        kIndicationBoardCell}) {
+    BuildState state = line_of(10000);
+    state.cell(18).kind = kind;
+    const std::vector<TrackCell> before = state.track_cells;
+    SignalEntry signal = first_signal();
+    const bool recorded = memo_segnale(state, signal, &refusal);
+    EXPECT_EQ(code_of(recorded, refusal), 16) << static_cast<int>(kind);
+    EXPECT_EQ(refusal.cell, 18) << static_cast<int>(kind);
+    EXPECT_EQ(refusal.holder, kind) << static_cast<int>(kind);
+    EXPECT_EQ(state.track_cells, before) << static_cast<int>(kind);
+  }
+}
+
+// Halves go to the even cell: 825 / 50 + 1 = 17.5 and 875 / 50 + 1 = 18.5 both give cell 18, and
+// 925 / 50 + 1 = 19.5 gives cell 20. The farthest mark stands 8 cells before.
+TEST(SignalRecorder, AHalfwayPositionGoesToTheEvenCell) {
+  Finding refusal;
+  struct Case {
+    int32_t position;
+    int32_t cell;
+  };
+  const Case cases[] = {{825, 18}, {875, 18}, {925, 20}};
+  for (const Case& c : cases) {
+    BuildState state = line_of(10000);
+    SignalEntry signal = signal_at(c.position);
+    ASSERT_TRUE(memo_segnale(state, signal, &refusal)) << c.position;
+    EXPECT_EQ(state.cell(c.cell).kind, kSignalCell) << c.position;
+    EXPECT_EQ(state.cell(c.cell - 8).approach, 84) << c.position;
+  }
+}
+
 // The approach marks are written without checking whether those cells are free. The second
 // signal's marks replace the first signal's marks in cells 18 to 12, even on the first signal's
 // own cell. Cell 10 lies beyond the second signal's reach.
@@ -115,8 +159,7 @@
   BuildState state = line_of(10000);
   SignalEntry first = first_signal();
   ASSERT_TRUE(memo_segnale(state, first, &refusal));
-  SignalEntry second = first_signal();
-  second.position = 950;  // cell 20
+  SignalEntry second = signal_at(950);  // cell 20
   // Code 3 × 1 + 0 = 3, so the marks are 31 to 34.
   second.left_code = 1;   // marks 31 to 34
   second.right_code = 0;
@@ -134,8 +177,7 @@
 TEST(SignalRecorder, MarksBeforeTheFirstCellAreRefused) {
   Finding refusal;
   BuildState state = line_of(10000);
-  SignalEntry at_325 = first_signal();
-  at_325.position = 325;  // 7.5 rounds to cell 8, the farthest mark in cell 0
+  SignalEntry at_325 = signal_at(325);  // 7.5 rounds to cell 8, the farthest mark in cell 0
   ASSERT_TRUE(memo_segnale(state, at_325, &refusal));
   EXPECT_EQ(state.cell(8).kind, kSignalCell);
   EXPECT_EQ(state.cell(0).approach, 84);
@@ -144,8 +186,7 @@
   // refused position must leave the cells exactly as sized.
   for (int32_t position : {324, 0, -2000}) {
     BuildState fresh = line_of(10000);
-    SignalEntry signal = first_signal();
-    signal.position = position;
+    SignalEntry signal = signal_at(position);
     EXPECT_EQ(code_of(memo_segnale(fresh, signal, &refusal), refusal), 15) << position;
     EXPECT_EQ(fresh.track_cells, line_of(10000).track_cells) << position;
   }
@@ -153,11 +194,20 @@
 
 TEST(SignalRecorder, ACellBeyondTheLastIsRefused) {
   Finding refusal;
-  BuildState state = line_of(0);  // cells 0 to 140
-  SignalEntry signal = first_signal();
-  signal.position = 7000;  // cell 141
-  // 7000 / 50 + 1 = 141, one past the last cell.
-  EXPECT_EQ(code_of(memo_segnale(state, signal, &refusal), refusal), 15);
+  // The cells are 0 to 140. 6950 gives 140, and 6975 gives 140.5, which rounds to the even 140.
+  for (int32_t position : {6950, 6975}) {
+    BuildState state = line_of(0);
+    SignalEntry signal = signal_at(position);
+    ASSERT_TRUE(memo_segnale(state, signal, &refusal)) << position;
+    EXPECT_EQ(state.cell(140).kind, kSignalCell) << position;
+  }
+  // 6976 / 50 + 1 = 140.52 rounds to 141 and 7000 / 50 + 1 = 141, one past the last cell.
+  for (int32_t position : {6976, 7000}) {
+    BuildState state = line_of(0);
+    SignalEntry signal = signal_at(position);
+    EXPECT_EQ(code_of(memo_segnale(state, signal, &refusal), refusal), 15) << position;
+    EXPECT_EQ(state.track_cells, line_of(0).track_cells) << position;
+  }
 }
 
 }  // namespace
